The helpers that run xdotool in the X display tests hide failures. X11Test::Drive ignores how its program ended, so a failed click only shows up later as a puzzling check on a window that never got the input. A program that hangs blocks Drive and RunToEnd forever. Please make Drive fail the test when its program does not exit with 0, naming the command line and the cause. Neither wait should let a hung program run past about a minute: kill it, then RunToEnd returns false and Drive fails. ChooseFromMenu should not click an entry after its first click failed.

Drive starts a program, asserts that the pid is positive, and then loops while waitpid with WNOHANG returns 0, pumping the message loop in between. The status that waitpid fills in is never read. Once the loop is left, the twenty settling rounds run and Drive returns as if the input had been delivered. RunToEnd does look at the status and returns false for anything but a normal exit with 0, so the two helpers disagree about what a successful run is.

The second weakness is that neither wait has an end of its own. RunToEnd calls waitpid with options 0, which blocks until the program exits. Drive polls, but its loop condition depends only on the program. If xdotool hangs, the test hangs with it, and whoever looks at the stuck run learns nothing about which command caused it.

Take a click where xdotool exits with status 1. At present waitpid eventually returns the pid, the loop stops, status holds the encoded exit code 1, and nobody checks it. The test carries on and fails later at some check on the window. With the new code the wait yields the text "exited with status 1", and Drive fails with a message such as "xdotool mousemove 150 114 click 1 exited with status 1". That points straight at the cause.

Now take a program that never ends. Today Drive keeps pumping without limit and RunToEnd never returns from waitpid. With a limit of 60 seconds, the program gets SIGKILL and is collected by a blocking waitpid so that it does not remain as a zombie. The wait then yields "did not end within 60 seconds". RunToEnd turns this into false, which its callers already treat as a failed run, and Drive turns it into a test failure.

Both helpers need the same wait and differ only in what they do between two looks at the program. I therefore want one function, WaitForProgram, that takes this step as a callable. Drive passes the pumping it does today, Pump(App) followed by ZevWaitForMessages(5). RunToEnd passes a sleep of 2 ms, because it must not touch any message queue: the dialog tests use it to type and press Return while a dialog is open. The price is that RunToEnd may notice an exit up to about 2 ms late, which does not matter for input sent by a separate process.

I considered having RunToEnd keep its blocking waitpid and arming an alarm signal for the limit. Signals are process-wide, though, and RunToEnd is meant for threads other than the one that owns the windows, so a handler could interrupt the wrong thread. Polling against steady_clock keeps all state local to the call, so several threads can wait for their own programs at once.

The order of the checks inside the loop matters. Pump can dispatch a command that opens a modal dialog, and that dialog runs its own message loop until it is closed, so one pumping step may last much longer than 5 ms. If the clock were checked first after such a step, a program that had long since exited would be reported as hanging. WaitForProgram therefore calls waitpid first and looks at the deadline only when the program is still running.

A result text suits this better than a bool. An empty text means a normal exit with status 0, which is exactly the condition RunToEnd tests now, so its results stay the same for any program that ends within the limit. The other texts tell apart a non-zero exit, an end by a signal, the time limit, and a waitpid that fails. That last case returns -1, which is not 0, so today it silently ends the loop in Drive and looks like a finished program. The message also needs the command line, and args is moved into Spawn, so Drive has to build that line beforehand. The same line improves the existing assertion on the pid, which at present does not name the program that could not be started.

I place the check on the outcome after the settling rounds and not directly after the wait. A program that fails halfway may already have sent some input, and handling those events first leaves the message queue calm before the failure is reported and the test moves on. This does not weaken the check, because the outcome is held in a local constant that the settling rounds do not touch.

A fatal assertion in Drive returns only from Drive, not from its caller. For ClickAt that is harmless as far as its own input goes, since it sends a single click. ChooseFromMenu sends two: the first opens the drop-down, the second picks an entry. If the first fails, the second would land on whatever lies at that point, probably the client area, and could add a misleading mouse message. Asking HasFatalFailure between them stops that. It also reports a fatal failure from earlier in the same test, but such a test has failed anyway, so no passing test changes its behaviour.

Making Drive strict could upset a test that relies on a failing program. The programs I know it is given are xdotool and true, and both exit with 0 when they do their job. Any call that runs something else through Drive still has to be checked for its exit status. The limit of 60 seconds is deliberately generous: typing a path with a delay of 10 ms per character takes a few seconds at most, and a slow machine should not turn a working test into a failing one.

A test of these helpers should pin down that RunToEnd gives true for the program true and false for the program false, and that Drive records a fatal failure containing the command line and "exited with status 1" when it runs false. The time limit is harder to cover cheaply, because it is a constant and a real case would take a full minute. I would check that path once by hand with a long sleep and not slow down the whole suite for it.

@@ -2,7 +2,9 @@
  * Helpers for window tests on an X display: Spawn starts a program found on PATH with this
  * process's environment, RunToEnd waits for it without touching messages, and X11Test::Drive waits
  * while pumping the application's message loop so the input that xdotool sends is received and
- * handled. SetUp skips the test unless both xdotool and the private server are available, and only
+ * handled. Both waits kill a program that outlasts ProgramTimeLimit, and Drive fails the test unless
+ * its program exits with 0.
+ * SetUp skips the test unless both xdotool and the private server are available, and only
  * then sets Started, brings up the X11 backend, registers the test classes and creates the
  * application. TearDown calls the base teardown only when Started is set, so a skipped test does
  * not tear down what SetUp never built.
@@ -11,12 +13,27 @@
 
 #include "ZevGLPrivateServer.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
+
+// Far longer than the programs of these tests need, so only one that hangs reaches it.
+static constexpr std::chrono::seconds ProgramTimeLimit{60};
+
+// The program and its arguments as one line, for failure messages.
+static std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
 
 pid_t Spawn(std::vector<std::string> args)
 {
@@ -32,13 +49,39 @@
     return r == 0 ? pid : -1;
 }
 
+// Waits for a started program, calling `idle` between two looks at it. Empty for a normal exit with
+// status 0, otherwise what went wrong, worded to follow the command line.
+template <class F> static std::string WaitForProgram(pid_t pid, F idle)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ProgramTimeLimit;
+    int status = 0;
+    for (;;) {
+        // The program is looked at before the clock: `idle` may stay in a modal dialog for long, and
+        // a program that ended meanwhile did not hang.
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            break;
+        if (r < 0)
+            return "could not be waited for";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Collects the killed program, so it does not stay behind as a zombie.
+            waitpid(pid, &status, 0);
+            return "did not end within " + std::to_string(ProgramTimeLimit.count()) + " seconds";
+        }
+        idle();
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
 bool RunToEnd(std::vector<std::string> args)
 {
     const pid_t pid = Spawn(std::move(args));
-    int status = 0;
-    // The wait runs only when the spawn succeeded; the result is true only for a normal exit with
-    // status 0.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The wait runs only when the spawn succeeded; it sleeps between looks and leaves messages alone.
+    return pid > 0 && WaitForProgram(pid, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }).empty();
 }
 
 bool OnPath(const char* program)
@@ -73,15 +116,15 @@
 
 void X11Test::Drive(std::vector<std::string> args)
 {
+    const std::string line = CommandLine(args);
     const pid_t pid = Spawn(std::move(args));
-    ASSERT_GT(pid, 0);
-    int status = 0;
+    ASSERT_GT(pid, 0) << line << " could not be started";
     // The application keeps dispatching events while xdotool runs; a plain blocking waitpid would
     // stop the message loop for that time.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    const std::string fault = WaitForProgram(pid, [this] {
         Pump(App);
         ZevWaitForMessages(5);
-    }
+    });
     // After xdotool exits, twenty rounds of sync, pump and a wait of up to 5 ms let the events it
     // caused arrive and be handled before the test checks anything.
     for (int i = 0; i < 20; ++i) {
@@ -89,6 +132,8 @@
         Pump(App);
         ZevWaitForMessages(5);
     }
+    // Checked last, so input sent before a failure is handled too.
+    ASSERT_TRUE(fault.empty()) << line << " " << fault;
 }
 
 void X11Test::ClickAt(HWND window, std::int32_t x, std::int32_t y)
@@ -107,6 +152,9 @@
     ClientToScreen(window, &client);
     // The bar's row of 20 pixels lies right above the client area; the drop-down's entries are 20 pixels high.
     Drive({"xdotool", "mousemove", std::to_string(r.left + barX + 10), std::to_string(client.y - 8), "click", "1"});
+    // Without the first click no drop-down is open, and the second would hit something else.
+    if (HasFatalFailure())
+        return;
     // With barX 40 and entry 1, the first click lands at (r.left + 50, client.y - 8), inside the
     // bar row, and this one at (r.left + 66, client.y + 32), the middle of the second entry.
     Drive({"xdotool", "mousemove", std::to_string(r.left + barX + 26), std::to_string(client.y + 2 + entry * 20 + 10),
